The tests for the entry-row texts cover too little of the calendar rule. The exam due text is only tried with "now" in March, so nothing checks "Today" and "Tomorrow" on the day the clocks go back, at the end of a year, or for the same day number a month later. A multi-day holiday under way across a clock change is untested, and the whole-day count has no direct test of its own. Please cover these cases, including a span of exactly one day, so that counting elapsed hours instead of calendar days makes a test fail.

The exam table stores only `day`, `hour` and `minute` for the current moment, and the loop passes a literal 3 as the month to `FixedNow`. No row can therefore put "now" anywhere but March 2025. The two daylight-saving rows both concern the night the clocks go forward, when 24 elapsed hours overshoot a calendar day. The opposite error, where 24 elapsed hours fall short of a calendar day, cannot be expressed in this table at all.

That opposite error is easy to make. At 00:15 on 2 November in New York, 24 hours later is 23:15 on the same date, because that day lasts 25 hours. Code that finds tomorrow by adding 24 hours would take 2 November for tomorrow and would print a plain date for an exam on the 3rd. An exam at 23:45 on the 2nd is 24 h 30 min away, so code that divides elapsed time by 24 hours would call it tomorrow although it is today. The new rows expect "Tomorrow 10.00" and "Today 23.45" for these two moments.

I give the table a `month` field rather than writing a second exam test for November. The six present rows keep their meaning with a 3 in front, the loop passes `c.month`, and the new situations sit beside the ones they mirror. A separate test would have to repeat the `FixedNow` and `TwentyFourHourClock` set-up for the sake of one number. The comment on the "now" fields has to change as well, since it says March 2025.

With the month free, other calendar edges become cheap to check. For "now" on 8 March, an exam on 8 April must read "Apr 8, 2025 14.00", which catches a comparison by day number alone. An exam on 7 March must show its date, because it is neither today nor tomorrow. For 31 December, an exam on 1 January 2026 must read "Tomorrow 09.00", which catches a comparison that adds one to the day number without rolling over the month and year.

The holiday table checks both clock changes before the start, but under way it has only a one-day holiday on the fall-back date. I add two longer ones. From midnight on 8 March to 00:30 on 10 March the wall clock moves 48 h 30 min while 47 h 30 min elapse, so the calendar gives "3 days" and elapsed time would give "2 days". From midnight on 1 November to 23:59 on 2 November, 48 h 59 min elapse, so elapsed time would give "3 days" where "2 days" is right.

`wholeDaysBetween` is declared in the header of these texts, with the rule that it gives 0 when `to` is not after `from`. It deserves its own table, because the holiday texts show a count only after it has been turned into wording, and a wrong bound is harder to locate there. The direct cases pin the same moment, an earlier `to`, one minute short of a day, and exactly one day. The exact case matters most: 09:00 to 09:00 the next day must give 1, since one step forward reaches the other moment without passing it.

The same table also takes the two clock changes at their sharpest points. Noon on 8 March to noon on 10 March is only 47 elapsed hours but must give 2. Noon on 1 November to 11:59 on 3 November is 48 h 59 min elapsed but must give 1. A span from 31 January to 1 March must give 29, which checks stepping through a short February from a day number that February does not have.

I avoid a holiday whose "now" equals its start or its end, because the header says "before the start", "while under way" and "after the end" without settling those instants. All expectations come from the documented calendar rule and agree with the rows already there, so the present implementation should probably meet them as it stands. The existing rows keep their moments and expected texts, and no check is loosened.

@@ -30,23 +30,29 @@
 TEST(ExamDueText, TodayTomorrowOrTheDateOnTheCalendar) {
   struct Case {
     const char* note;
-    int day, hour, minute;  // now, March 2025, New York
+    int month, day, hour, minute;  // now, 2025, New York
     const char* start;
     const char* expected;
   };
   const Case cases[] = {
-      {"later today", 8, 10, 0, "2025-03-08T14:00:00", "Today 14.00"},
-      {"tomorrow", 8, 10, 0, "2025-03-09T14:00:00", "Tomorrow 14.00"},
-      {"the day after", 8, 10, 0, "2025-03-10T14:00:00", "Mar 10, 2025 14.00"},
-      {"earlier today still says today", 8, 23, 0, "2025-03-08T08:00:00", "Today 08.00"},
+      {"later today", 3, 8, 10, 0, "2025-03-08T14:00:00", "Today 14.00"},
+      {"tomorrow", 3, 8, 10, 0, "2025-03-09T14:00:00", "Tomorrow 14.00"},
+      {"the day after", 3, 8, 10, 0, "2025-03-10T14:00:00", "Mar 10, 2025 14.00"},
+      {"yesterday", 3, 8, 10, 0, "2025-03-07T14:00:00", "Mar 7, 2025 14.00"},
+      {"the same day number a month later", 3, 8, 10, 0, "2025-04-08T14:00:00", "Apr 8, 2025 14.00"},
+      {"tomorrow is in the next year", 12, 31, 10, 0, "2026-01-01T09:00:00", "Tomorrow 09.00"},
+      {"earlier today still says today", 3, 8, 23, 0, "2025-03-08T08:00:00", "Today 08.00"},
       // 24 hours after 23:30 on the 8th is 00:30 on the 10th (the night of the 9th is an hour
       // short), but the 10th is not tomorrow.
-      {"across the spring-forward night", 8, 23, 30, "2025-03-10T00:15:00", "Mar 10, 2025 00.15"},
-      {"tomorrow across the spring-forward night", 8, 23, 30, "2025-03-09T23:45:00", "Tomorrow 23.45"},
+      {"across the spring-forward night", 3, 8, 23, 30, "2025-03-10T00:15:00", "Mar 10, 2025 00.15"},
+      {"tomorrow across the spring-forward night", 3, 8, 23, 30, "2025-03-09T23:45:00", "Tomorrow 23.45"},
+      // 24 hours after 00:15 on 2 November is 23:15 on the same day, which lasts 25 hours.
+      {"tomorrow after the fall-back day", 11, 2, 0, 15, "2025-11-03T10:00:00", "Tomorrow 10.00"},
+      {"late on the fall-back day", 11, 2, 0, 15, "2025-11-02T23:45:00", "Today 23.45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    FixedNow now("America/New_York", 2025, 3, c.day, c.hour, c.minute);
+    FixedNow now("America/New_York", 2025, c.month, c.day, c.hour, c.minute);
     TwentyFourHourClock clock;
     EXPECT_EQ(examDueText(examAt(c.start), DateTime::now()), c.expected);
   }
@@ -71,10 +77,37 @@
       // 1 day 23 h 45 min on the calendar, 48 h 45 min of elapsed time.
       {"across the fall-back night", at(11, 1, 0, 30), at(11, 3, 0, 15), at(11, 4, 0), "In 2 days"},
       {"a one-day holiday over the fall-back night", at(11, 2, 12), at(11, 2, 0), at(11, 2, 23, 59), "1 day"},
+      // 48 h 59 min of elapsed time.
+      {"a two-day holiday over the fall-back night", at(11, 2, 12), at(11, 1, 0), at(11, 2, 23, 59), "2 days"},
+      // 48 h 30 min on the calendar, 47 h 30 min of elapsed time.
+      {"a holiday into a third day over the spring-forward night", at(3, 9, 12), at(3, 8, 0), at(3, 10, 0, 30), "3 days"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(holidayCountdown(c.start, c.end, c.now), c.expected);
+  }
+}
+
+TEST(WholeDaysBetween, CountsDayStepsOnTheCalendar) {
+  struct Case {
+    const char* note;
+    DateTime from, to;
+    int expected;
+  };
+  auto at = [](int month, int day, int hour, int minute = 0) { return DateTime::local(2025, month, day, hour, minute); };
+  FixedNow zone("America/New_York", 2025, 1, 1);
+  const Case cases[] = {
+      {"the same moment", at(6, 1, 9), at(6, 1, 9), 0},
+      {"the other moment is earlier", at(6, 3, 9), at(6, 1, 9), 0},
+      {"a minute short of a day", at(6, 1, 9), at(6, 2, 8, 59), 0},
+      {"exactly a day", at(6, 1, 9), at(6, 2, 9), 1},
+      {"over the end of February", at(1, 31, 12), at(3, 1, 12), 29},
+      {"exactly two days in 47 hours", at(3, 8, 12), at(3, 10, 12), 2},
+      {"a minute short of two days in 48 h 59 min", at(11, 1, 12), at(11, 3, 11, 59), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.expected);
   }
 }
 
